Several tests in the POSIX text record suite run a forked child under a lowered limit on open files or file size. The child takes for granted that its preparations worked: lowering the limit, finding the lowest free descriptor, and the Rewrite that the file-size cases start from. When one of them fails, the mismatch looks like a fault in Reset, Rewrite or Close, and nothing says what really went wrong. Such a child should instead report which preparation failed and why. What the tests expect when the preparations succeed must stay the same.

The affected tests share one shape. A forked child lowers RLIMIT_NOFILE or RLIMIT_FSIZE for itself, runs a text file operation, and describes the outcome in a line of text that the parent compares with an expected one. The limit is what provokes the failure under test, so the line only means something if the limit is in force. None of these children looks at the result of ::setrlimit, so a refused limit goes unnoticed.

The file-size case with a limit of 100 shows the effect. The child pads one character to a width of 200, which fits in the 256-byte text buffer, so the bytes go out at Close. With the limit in force the write stops after 100 bytes and InOutRes becomes 101. If ::setrlimit fails, for example because a sandbox forbids it, all 200 bytes are written and InOutRes stays 0. The reader of that result sees a Close that seems to miss a failed write, although no write failed.

With the new lines the same child stops before it writes anything and says "setup failed: setrlimit(RLIMIT_FSIZE): Operation not permitted" when the reason is EPERM. The test still fails, as it should, because the behaviour it is about was never exercised. The difference is that the mismatch now carries the call and the platform's reason, and nobody starts to debug Close because of it.

The test that limits descriptors to the lowest free number has a second assumption. It finds that number with ::dup(0) and closes the duplicate again. If descriptor 0 is not open, ::dup returns -1, and the cast to rlim_t turns that into the largest possible value. Whether or not the system accepts such a limit, it does not make Reset run out of descriptors, so the child most likely reports InOutRes=0 and an open record. Under the new lines it reports "setup failed: dup(0): Bad file descriptor" and never gets as far as the limit.

The three file-size children also start from a Rewrite of limited.txt whose result they do not check. In the child that writes 600 characters, the text "write=" is built from InOutRes right after WriteString. The text operations do nothing while InOutRes is non-zero, so a Rewrite that fails with 5 would be reported as "write=5". That blames the wrong operation.

A failed Rewrite has a worse consequence in the children that ask for the size of limited.txt afterwards. SizeOf calls std::filesystem::file_size, which throws when the file does not exist, and RunForked does not catch exceptions from the body. The exception would then leave the child's body and probably reach GoogleTest inside the forked copy, which might even carry on with further tests there. Stopping as soon as Rewrite has failed keeps the child away from that path.

I put the preparations into the fixture TextRecPosixTest, because they need f and AssignTo and because the lambdas already capture this. RewriteLimited covers the sequence that the three file-size children repeat: ignore SIGXFSZ, set the limit, bind f to limited.txt, call Rewrite. Only the number of bytes differs between them, so it is the parameter. LimitOpenFiles does the same job for the descriptor limit.

Both functions return a std::string that is empty on success and otherwise holds the text the child should say. The child's body already returns a std::string, so the caller can hand the failure on unchanged. An if with an initialiser keeps that to two lines per child and limits the variable to the place where it is used. Every return statement in each lambda still has the type std::string, which matters because the return type is deduced.

I considered GoogleTest assertions inside the child and decided against them. A failure recorded there belongs to the forked process, which ends with ::_exit(0), so the parent's result would not include it. Throwing is no better, given that RunForked has no handler. The line of text is the channel that the parent already reads, so the reason belongs in it.

Skipping the test when the limit cannot be lowered is another option, but it would weaken the suite. Today a refused limit makes these tests fail, if for a confusing reason, and I want to keep that. No expected line begins with "setup failed", so the comparison cannot succeed by accident when a preparation has gone wrong.

The errno value needs a little care, since building strings between the failing call and the use of errno could in principle disturb it. CallFailure therefore takes the call name as a const char* and the error as an int, so errno is read at the call before any string is put together. std::strerror then turns it into words, which requires the <cstring> header. For Rewrite the reason is InOutRes, because that is where the text file layer reports its failures.

The order of the preparations stays as it is. SIGXFSZ is ignored before the limit is set, because the default action of that signal would kill the child on the first write beyond the limit. I check the result of ::signal against SIG_ERR as well, since a child killed that way could say nothing at all. In the two tests with a limit of 3, the close of descriptor 0 stays in front of the limit, and its result still does not matter: if it fails with EBADF, descriptor 0 is already closed, which is the state the tests want.

When all preparations succeed, each child makes the same calls with the same values as before. The limits are still 100, 300 and 10 bytes, 3 descriptors, or the lowest free number, with the soft and hard limits equal. The record still has limited.txt open for output when the file-size children go on to write. The expected texts therefore need no change, and nothing that was checked before is dropped.

I add no test that forces a preparation to fail. Making ::setrlimit fail reliably depends on the privileges and the sandbox of the host, so such a test would be fragile itself. What has to hold is that the existing expectations pass on a normal host. A manual check is also easy: running the suite with standard input closed should make the ::dup(0) case name that call, as long as nothing else has taken descriptor 0 in the meantime.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -113,7 +114,44 @@
     bool locked_ = false;
 };
 
-class TextRecPosixTest : public TextFileTest {};
+// The preparations of the children that run under a lowered limit. Each one
+// returns an empty string when it worked, and otherwise what the child is to
+// say instead of its result, so that the mismatch names the step that failed
+// and not the operation under test.
+class TextRecPosixTest : public TextFileTest {
+  protected:
+    static std::string SetupFailure(const char* step, const std::string& reason) {
+        return std::string("setup failed: ") + step + ": " + reason;
+    }
+
+    // For a platform call; error is the errno it left.
+    static std::string CallFailure(const char* call, int error) {
+        return SetupFailure(call, std::strerror(error));
+    }
+
+    // From now on no new descriptor gets the number count or a higher one.
+    static std::string LimitOpenFiles(rlim_t count) {
+        rlimit limit{count, count};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return CallFailure("setrlimit(RLIMIT_NOFILE)", errno);
+        return {};
+    }
+
+    // Opens limited.txt for output through f, in a process whose files cannot
+    // grow beyond the given number of bytes: a write past it fails.
+    std::string RewriteLimited(rlim_t bytes) {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) // ignored, as the program does
+            return CallFailure("signal(SIGXFSZ)", errno);
+        rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return CallFailure("setrlimit(RLIMIT_FSIZE)", errno);
+        AssignTo(f, "limited.txt");
+        Rewrite(f);
+        if (InOutRes != 0)
+            return SetupFailure("Rewrite of limited.txt", "InOutRes=" + std::to_string(InOutRes));
+        return {};
+    }
+};
 
 // On Linux the last-write time is part of what Append compares, so a file
 // rewritten in place to the same size is refused as well. The time is set
@@ -217,9 +255,11 @@
     AssignTo(f, "f.txt");
     ChildResult child = RunForked([this] {
         int lowest = ::dup(0);
+        if (lowest < 0)
+            return CallFailure("dup(0)", errno);
         ::close(lowest);
-        rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (std::string failure = LimitOpenFiles(static_cast<rlim_t>(lowest)); !failure.empty())
+            return failure;
         Reset(f);
         return "InOutRes=" + std::to_string(InOutRes) +
                " closed=" + std::to_string(f.Mode == ModeClosed);
@@ -236,8 +276,8 @@
     AssignTo(f, "f.txt");
     ChildResult child = RunForked([this] {
         ::close(0);
-        rlimit limit{3, 3};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (std::string failure = LimitOpenFiles(3); !failure.empty())
+            return failure;
         Reset(f);
         return "InOutRes=" + std::to_string(InOutRes) +
                " closed=" + std::to_string(f.Mode == ModeClosed) +
@@ -270,11 +310,8 @@
 // The final write fails for real; Close still releases the handle.
 TEST_F(TextRecPosixTest, CloseAfterAFailedFinalWriteReleasesTheFile) {
     ChildResult child = RunForked([this] {
-        ::signal(SIGXFSZ, SIG_IGN); // as the program does
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        AssignTo(f, "limited.txt");
-        Rewrite(f);
+        if (std::string failure = RewriteLimited(100); !failure.empty())
+            return failure;
         WriteString(200, f, "x");
         THandle handle = f.Handle;
         Close(f);
@@ -324,11 +361,8 @@
 
 TEST_F(TextRecPosixTest, CloseWhileInOutResIsSetLeavesTheFileOpen) {
     ChildResult child = RunForked([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{300, 300};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        AssignTo(f, "limited.txt");
-        Rewrite(f);
+        if (std::string failure = RewriteLimited(300); !failure.empty())
+            return failure;
         WriteString(600, f, "x"); // the second block fails part-way
         std::string said = "write=" + std::to_string(InOutRes);
         Close(f);
@@ -346,11 +380,8 @@
     for (const NamedOpen& op : AllOpens) {
         SCOPED_TRACE(op.name);
         ChildResult child = RunForked([this, op] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{10, 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            AssignTo(f, "limited.txt");
-            Rewrite(f);
+            if (std::string failure = RewriteLimited(10); !failure.empty())
+                return failure;
             WriteString(20, f, "x");
             std::size_t descriptors = OpenDescriptorCount();
             op.open(f);
@@ -477,8 +508,8 @@
         AssignTo(f, "out.txt");
         ChildResult child = RunForked([this] {
             ::close(0);
-            rlimit limit{3, 3};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (std::string failure = LimitOpenFiles(3); !failure.empty())
+                return failure;
             Rewrite(f);
             return "InOutRes=" + std::to_string(InOutRes) +
                    " released=" + std::to_string(!IsOpenDescriptor(0));
